The TurnoAsignatura tests barely touch the work a shift does on behalf of a caller. Nothing exercises removeDeAsignatura and its three answers, olvidarId, numAltasPorTurno, or storing and updating a shift inside a transaction that the caller opened. A subject being written with its shifts depends on these, so a regression there could leave half a removal stored, or drop a subject that should stay, without a failing test. Please cover these operations, including the caller's commit and rollback, a declined question, a failed delete, and sign-up counts for several shifts. Keep the existing checks.

The header comment of this test file is an accurate summary of its reach: storing, loading, updating, listing, capacity, the students and income of a period, and removal with its question and cascade. What it does not mention is the part of TurnoAsignatura that serves another piece of code in the middle of a larger write. The only step in that direction is the call to remove(t1, false) in abortWritesNothing, and that call covers only the case where the user declines.

The class interface offers more than that. removeDeAsignatura answers a Borrado value, which is Hecho, Fallido or Abortado, and it promises that the subject stays even when its last stored shift goes. olvidarId makes an object new again after a rollback. persist and update take an ownTransaction flag, and numAltasPorTurno gives the figure of getNumAltas for several shifts in one query. These are the operations that need tests.

The risk is concrete because Asignatura keeps new and removed shifts in memory and writes them together with the subject. Its abortado() also separates a declined question from a failure. If removeDeAsignatura removed the subject along with the last shift, or answered Fallido where the user said no, the damage would appear in the subject's update, some distance from its cause.

I add cases to this file and do not test through Asignatura::update. Going through the subject would mix its in-memory lists with the behaviour of the shift, so a failure would not say which of the two is wrong. Calling TurnoAsignatura directly between transaction() and commit() or rollback() reproduces the position of the caller and nothing else.

The removal cases need the same data and the same verdict several times, so I want three small helpers. ocupar gives a shift one session and one open enrolment. intacto checks that the shift, its session and its enrolment are as they were stored. retirado checks the opposite: there is no shift and no session, the enrolment is closed today, and it is detached from the shift. The checks that already exist stay written out as they are, because separate QCOMPARE lines report a mismatch more precisely than one boolean does.

intacto needs some care with missing rows. scalar answers an invalid QVariant when there is no row, and isNull() is true for that as well, so a deleted enrolment could pass for an open one. The comparison of idturnoasignatura with the shift id closes that hole, since a missing row reads as 0. retirado has the same trap in its isNull() test on idturnoasignatura, and there the comparison of fbaja with today's date rules out a missing row.

For update, the natural place is storeLoadUpdate, right after the name is stored as Jueves. I open a transaction, set Viernes, call update(false), and check that the transaction is still open and that the row reads Viernes. After rollback() the row must read Jueves again. This also keeps the later part of the test sound, because the refused duplicate there relies on Jueves being the stored name.

For persist, a new test stores Martes with persist(false) in a subject that already has Lunes. The subject then has 2 shifts inside the transaction and 1 after the rollback. A second shift named Lunes is refused in the middle, and that refusal must neither give it an id nor close the transaction. Then comes the point of olvidarId: the object still holds the id of a row that is gone, so persist(true) answers false. Once olvidarId is called, id() is 0 and the same object can be stored.

For the counts I take four shifts and ask about three of them. On 15 February 2024 the first shift has three enrolments, the second has one that starts only in April, and the third has none, so the answer must hold a single key with the value 3. On 1 April one enrolment of the first shift has ended and that of the second begins, so the values are 2 and 1. The fourth shift has an enrolment but is not among the ids, so it must not appear.

The contract describes the result as getNumAltas of each listed shift, so I also compare both functions over several dates, including the null default date. I do not state what the null date means; I only require that both functions treat it alike. An empty list of ids must give an empty answer. A list of 602 ids, with the two real shifts at its ends, must still find both, which guards against an implementation that loses one end of a long list. In studentsAndIncomeOfAPeriod the existing figures are 2 on 1 March and 3 on 1 April, and the grouped count must give the same values there.

The main removal case takes away both shifts of a subject within one transaction. The first has a session, so the question is scripted with buttonFor, which also verifies that the question names T1. The second has no session, so nothing may be asked. Under remove(), losing the last shift takes the subject along, whereas here the subject must remain. I then store a replacement shift named T1 in the same transaction and commit, since that is the situation in which the subject has to survive.

The other two answers need their own checks. For Abortado I extend abortWritesNothing inside the transaction it already opens, so the commit and the checks after it cover the new call too. For Fallido I reuse failDeletesFrom on turnoasignatura. The call must leave the transaction open for the caller, and after the caller's rollback intacto must hold. I run remove(t1, false) through the same path, because it makes the same promise to its caller.

One more case matters: a removal that succeeds and is then taken back. After Hecho the shift is retirado inside the transaction, and after rollback() it must be intacto, with its course-shift link in place. Calling remove(t1, true) on the same shift afterwards must delete the subject as well, which puts the difference between the two entry points in a single test.

I avoid expectations that I can only guess. I do not assert that every scripted answer is used after an injected failure, because the failure probably asks nothing more, but the interface does not say so. Nor do I check the subject's teacher and course links after removeDeAsignatura, since the promise is only that the subject stays. The header comment has to grow with the file, so it names the new areas and the helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests TurnoAsignatura against a database reopened fresh before each test: storing, loading and
  * updating a shift; listing shifts by subject, teacher, course shift and for the model; capacity
- * checks for new and changed enrolments; the students and income of a period; and removal with its
- * question and cascade. Local helpers build the data. subjectWithShifts stores a subject through
- * Asignatura and looks up each shift's id. cursoShift links shifts to a course shift by raw
+ * checks for new and changed enrolments; the students and income of a period; the sign-ups of
+ * several shifts at once; removal with its question and cascade; and storing, updating and removing
+ * inside a caller's transaction. Local helpers build the data. subjectWithShifts stores a subject
+ * through Asignatura and looks up each shift's id. cursoShift links shifts to a course shift by raw
  * inserts. newAlta makes an unsaved enrolment. Capacity comes from sessions placed in sized
- * classrooms, and removal answers are scripted with ScriptedPrompter.
+ * classrooms, and removal answers are scripted with ScriptedPrompter. ocupar gives a shift something
+ * to lose in a removal; intacto and retirado tell whether it was kept or lost.
  */
 #include "alta.h"
 #include "asignatura.h"
@@ -68,6 +70,34 @@
     alta->setFalta(falta);
     alta->setFbaja(fbaja);
     return alta;
+}
+
+// Gives the shift one session, so that its removal asks first, and one open enrolment; answers the
+// enrolment's id.
+int ocupar(int idTurno)
+{
+    sesion(idTurno, aula("A", 10));
+    return alta(alumno("A", "A"), idTurno, QDate(2024, 1, 1), QDate(), 30);
+}
+
+// A shift filled by ocupar is as it was stored: there with its session, and the enrolment open and
+// in the shift. The last comparison also fails when the enrolment's row is missing.
+bool intacto(int idTurno, int idAlta)
+{
+    return count("SELECT count(*) FROM turnoasignatura WHERE id = ?", {idTurno}) == 1
+        && count("SELECT count(*) FROM sesiondeclase WHERE idturnoasignatura = ?", {idTurno}) == 1
+        && scalar("SELECT fbaja FROM alta WHERE id = ?", {idAlta}).isNull()
+        && count("SELECT idturnoasignatura FROM alta WHERE id = ?", {idAlta}) == idTurno;
+}
+
+// A shift filled by ocupar is removed: no shift, no session, and the enrolment closed today and
+// detached from the shift.
+bool retirado(int idTurno, int idAlta)
+{
+    return count("SELECT count(*) FROM turnoasignatura WHERE id = ?", {idTurno}) == 0
+        && count("SELECT count(*) FROM sesiondeclase WHERE idturnoasignatura = ?", {idTurno}) == 0
+        && scalar("SELECT fbaja FROM alta WHERE id = ?", {idAlta}).toDate() == QDate::currentDate()
+        && scalar("SELECT idturnoasignatura FROM alta WHERE id = ?", {idAlta}).isNull();
 }
 } // namespace
 
@@ -111,6 +141,15 @@
         QVERIFY(leido->update(true));
         QCOMPARE(scalar("SELECT nombre FROM turnoasignatura WHERE id = ?", {t.id()}).toString(), QStringLiteral("Jueves"));
 
+        // With false the transaction stays the caller's, and its rollback takes the new name back.
+        QVERIFY(Dao::getInstance()->transaction());
+        leido->setNombre("Viernes");
+        QVERIFY(leido->update(false));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QCOMPARE(scalar("SELECT nombre FROM turnoasignatura WHERE id = ?", {t.id()}).toString(), QStringLiteral("Viernes"));
+        QVERIFY(Dao::getInstance()->rollback());
+        QCOMPARE(scalar("SELECT nombre FROM turnoasignatura WHERE id = ?", {t.id()}).toString(), QStringLiteral("Jueves"));
+
         TurnoAsignatura sinId;
         // A shift with no id has no row to update, so update answers false.
         QVERIFY(!sinId.update(true));
@@ -131,6 +170,47 @@
         // Both refused inserts leave no transaction open, so the own transaction is closed on
         // failure too.
         QVERIFY(!Dao::getInstance()->inTransaction());
+    }
+
+    void persistInTheCallersTransaction()
+    {
+        int idAsignatura = 0;
+        subjectWithShifts("Danza", {"Lunes"}, 0, &idAsignatura);
+        QVERIFY(idAsignatura > 0);
+        Dao* dao = Dao::getInstance();
+
+        TurnoAsignatura nuevo;
+        nuevo.setNombre("Martes");
+        nuevo.setIdAsignatura(idAsignatura);
+        QVERIFY(dao->transaction());
+        QVERIFY(nuevo.persist(false));
+        QVERIFY(nuevo.id() > 0);
+        QVERIFY(dao->inTransaction());
+
+        // A refused shift gets no id and does not close the transaction it does not own.
+        TurnoAsignatura repetido;
+        repetido.setNombre("Lunes");
+        repetido.setIdAsignatura(idAsignatura);
+        QVERIFY(!repetido.persist(false));
+        QCOMPARE(repetido.id(), 0);
+        QVERIFY(dao->inTransaction());
+        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE idasignatura = ?", {idAsignatura}), 2);
+
+        QVERIFY(dao->rollback());
+        QVERIFY(!dao->inTransaction());
+        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE idasignatura = ?", {idAsignatura}), 1);
+
+        // The object still holds the id of a row that is gone, so it cannot be stored until it
+        // forgets it.
+        QVERIFY(nuevo.id() > 0);
+        QVERIFY(!nuevo.persist(true));
+        nuevo.olvidarId();
+        QCOMPARE(nuevo.id(), 0);
+        QCOMPARE(nuevo.getNombre(), QStringLiteral("Martes"));
+        QVERIFY(nuevo.persist(true));
+        QVERIFY(nuevo.id() > 0);
+        QCOMPARE(scalar("SELECT nombre FROM turnoasignatura WHERE id = ?", {nuevo.id()}).toString(), QStringLiteral("Martes"));
+        QCOMPARE(count("SELECT count(*) FROM turnoasignatura WHERE idasignatura = ?", {idAsignatura}), 2);
     }
 
     void lists()
@@ -315,12 +395,67 @@
         // March. An enrolment counts on a date from its start up to, but not including, its
         // leaving date.
         QCOMPARE(turno->getNumAltas(QDate(2024, 4, 1)), 3);
+        // The count by shift treats the starting and the leaving date the same way.
+        QCOMPARE(TurnoAsignatura::numAltasPorTurno({t}, QDate(2024, 3, 1)).value(t), 2);
+        QCOMPARE(TurnoAsignatura::numAltasPorTurno({t}, QDate(2024, 4, 1)).value(t), 3);
 
         // A failed query is not an income.
         Dao::getInstance()->close();
         const double ingresos = turno->getIngresos(ini, fin, &ok);
         QVERIFY(!ok);
         QCOMPARE(ingresos, 0.0);
+    }
+
+    void signUpsOfSeveralShifts()
+    {
+        const QList<int> ids = subjectWithShifts("Yoga", {"Y1", "Y2", "Y3", "Y4"});
+        QCOMPARE(ids.size(), 4);
+        const int lleno = ids.at(0), tardio = ids.at(1), vacio = ids.at(2), ajeno = ids.at(3);
+        alta(alumno("a", "a"), lleno, QDate(2024, 1, 1), QDate(), 30);
+        alta(alumno("b", "b"), lleno, QDate(2024, 2, 1), QDate(), 30);
+        alta(alumno("c", "c"), lleno, QDate(2024, 1, 1), QDate(2024, 3, 1), 30);
+        alta(alumno("d", "d"), tardio, QDate(2024, 4, 1), QDate(), 30);
+        alta(alumno("e", "e"), ajeno, QDate(2024, 1, 1), QDate(), 30);
+        // The last shift has a sign-up but is not asked for, so it never shows up below.
+        const QList<int> pedidos{lleno, tardio, vacio};
+
+        // A shift without sign-ups at the date has no key at all.
+        const QHash<int, int> enFebrero = TurnoAsignatura::numAltasPorTurno(pedidos, QDate(2024, 2, 15));
+        QCOMPARE(enFebrero.size(), 1);
+        QCOMPARE(enFebrero.value(lleno), 3);
+
+        const QHash<int, int> enAbril = TurnoAsignatura::numAltasPorTurno(pedidos, QDate(2024, 4, 1));
+        QCOMPARE(enAbril.size(), 2);
+        QCOMPARE(enAbril.value(lleno), 2);
+        QCOMPARE(enAbril.value(tardio), 1);
+        QVERIFY(!enAbril.contains(vacio));
+        QVERIFY(!enAbril.contains(ajeno));
+
+        QVERIFY(TurnoAsignatura::numAltasPorTurno(pedidos, QDate(2023, 12, 31)).isEmpty());
+        QVERIFY(TurnoAsignatura::numAltasPorTurno(QList<int>(), QDate(2024, 2, 15)).isEmpty());
+
+        // Each figure is the one the shift gives by itself, also for the default (null) date.
+        const QList<QDate> fechas{QDate(), QDate(2024, 1, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)};
+        for (const QDate& fecha : fechas) {
+            const QHash<int, int> porTurno = TurnoAsignatura::numAltasPorTurno(pedidos, fecha);
+            for (int id : pedidos) {
+                std::unique_ptr<TurnoAsignatura> turno(TurnoAsignatura::getFromDB(id));
+                QVERIFY(turno);
+                QCOMPARE(porTurno.value(id), turno->getNumAltas(fecha));
+            }
+        }
+
+        // Several hundred ids, with the two shifts that have sign-ups at the ends of the list; the
+        // ids between them belong to no shift.
+        const int ultimo = count("SELECT max(id) FROM turnoasignatura");
+        QList<int> muchos{lleno};
+        for (int i = 1; i <= 600; ++i)
+            muchos.append(ultimo + i);
+        muchos.append(tardio);
+        const QHash<int, int> deMuchos = TurnoAsignatura::numAltasPorTurno(muchos, QDate(2024, 4, 1));
+        QCOMPARE(deMuchos.size(), 2);
+        QCOMPARE(deMuchos.value(lleno), 2);
+        QCOMPARE(deMuchos.value(tardio), 1);
     }
 
     void removalCascades()
@@ -363,6 +498,10 @@
         QCOMPARE(scalar("SELECT fbaja FROM alta WHERE id = ?", {cerrada}).toDate(), QDate(2024, 2, 1));
         QCOMPARE(count("SELECT count(*) FROM alta WHERE idturnoasignatura IS NULL"), 2);
         QCOMPARE(count("SELECT idturnoasignatura FROM alta WHERE id = ?", {otra}), t2);
+        // The detached enrolments no longer count for T1, not even on a date when they were open.
+        const QHash<int, int> quedan = TurnoAsignatura::numAltasPorTurno({t1, t2}, QDate(2024, 1, 15));
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.value(t2), 1);
         QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnocurso = ?", {tc}), 1);
         // The subject survives while it still has the shift T2.
         QCOMPARE(count("SELECT count(*) FROM asignatura"), 1);
@@ -408,6 +547,12 @@
         // With false passed inside the caller's transaction, Abort still writes nothing, so the
         // caller's commit stores no removal.
         QVERIFY(!TurnoAsignatura::remove(t1, false));
+        // For a subject being written the user's no has an answer of its own, apart from a failure,
+        // and the transaction is still there for the caller to close.
+        prompter.button(QMessageBox::Abort);
+        QCOMPARE(TurnoAsignatura::removeDeAsignatura(t1), TurnoAsignatura::Borrado::Abortado);
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(Dao::getInstance()->inTransaction());
         QVERIFY(Dao::getInstance()->commit());
         QVERIFY(scalar("SELECT fbaja FROM alta WHERE id = ?", {abierta}).isNull());
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase"), 1);
@@ -433,6 +578,101 @@
         QVERIFY(scalar("SELECT fbaja FROM alta WHERE id = ?", {abierta}).isNull());
         QCOMPARE(count("SELECT idturnoasignatura FROM alta WHERE id = ?", {abierta}), t1);
     }
+
+    void removalKeepsTheSubjectBeingWritten()
+    {
+        int idAsignatura = 0;
+        const QList<int> ids = subjectWithShifts("Teatro", {"T1", "T2"}, 0, &idAsignatura);
+        QCOMPARE(ids.size(), 2);
+        const int t1 = ids.at(0), t2 = ids.at(1);
+        const int tc = cursoShift("Artes", "Tarde", {t1, t2});
+        const int idAlta = ocupar(t1);
+        Dao* dao = Dao::getInstance();
+
+        QVERIFY(dao->transaction());
+        {
+            ScriptedPrompter prompter;
+            // The question about the sessions names the shift, as it does in remove.
+            prompter.buttonFor("T1", QMessageBox::Ok);
+            QCOMPARE(TurnoAsignatura::removeDeAsignatura(t1), TurnoAsignatura::Borrado::Hecho);
+            QVERIFY(prompter.allAnswered());
+        }
+        QVERIFY(dao->inTransaction());
+        QVERIFY(retirado(t1, idAlta));
+        QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnocurso = ?", {tc}), 1);
+        {
+            ScriptedPrompter prompter;
+            QCOMPARE(TurnoAsignatura::removeDeAsignatura(t2), TurnoAsignatura::Borrado::Hecho);
+            QCOMPARE(prompter.askedCount(), 0);
+        }
+        // T2 was the last stored shift, and still the subject stays: remove would take it along.
+        QCOMPARE(count("SELECT count(*) FROM turnoasignatura"), 0);
+        QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura"), 0);
+        QCOMPARE(count("SELECT count(*) FROM asignatura WHERE id = ?", {idAsignatura}), 1);
+
+        // The subject is there for the shift that replaces them, even under a name just freed.
+        TurnoAsignatura nuevo;
+        nuevo.setNombre("T1");
+        nuevo.setIdAsignatura(idAsignatura);
+        QVERIFY(nuevo.persist(false));
+        QVERIFY(dao->commit());
+        QCOMPARE(count("SELECT count(*) FROM asignatura WHERE id = ?", {idAsignatura}), 1);
+        QCOMPARE(count("SELECT count(*) FROM turnoasignatura"), 1);
+        QCOMPARE(count("SELECT idasignatura FROM turnoasignatura WHERE id = ?", {nuevo.id()}), idAsignatura);
+    }
+
+    void callersRollbackUndoesTheRemoval()
+    {
+        const QList<int> ids = subjectWithShifts("Teatro", {"T1"});
+        QCOMPARE(ids.size(), 1);
+        const int t1 = ids.first();
+        const int tc = cursoShift("Artes", "Tarde", {t1});
+        const int idAlta = ocupar(t1);
+        QVERIFY(intacto(t1, idAlta));
+
+        ScriptedPrompter prompter;
+        prompter.button(QMessageBox::Ok);
+        QVERIFY(Dao::getInstance()->transaction());
+        QCOMPARE(TurnoAsignatura::removeDeAsignatura(t1), TurnoAsignatura::Borrado::Hecho);
+        QVERIFY(retirado(t1, idAlta));
+        QVERIFY(Dao::getInstance()->rollback());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QVERIFY(intacto(t1, idAlta));
+        QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnocurso = ?", {tc}), 1);
+
+        // The same shift removed by itself takes its subject along.
+        prompter.button(QMessageBox::Ok);
+        QVERIFY(TurnoAsignatura::remove(t1, true));
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(retirado(t1, idAlta));
+        QCOMPARE(count("SELECT count(*) FROM asignatura"), 0);
+    }
+
+    void failedRemovalLeavesTheCallersTransaction()
+    {
+        const QList<int> ids = subjectWithShifts("Teatro", {"T1", "T2"});
+        QCOMPARE(ids.size(), 2);
+        const int t1 = ids.first();
+        const int idAlta = ocupar(t1);
+        QVERIFY(failDeletesFrom("turnoasignatura"));
+
+        ScriptedPrompter prompter;
+        prompter.button(QMessageBox::Ok);
+        QVERIFY(Dao::getInstance()->transaction());
+        QCOMPARE(TurnoAsignatura::removeDeAsignatura(t1), TurnoAsignatura::Borrado::Fallido);
+        // Undoing the steps that did run is up to the caller, so its transaction must still be open.
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QVERIFY(Dao::getInstance()->rollback());
+        QVERIFY(intacto(t1, idAlta));
+
+        // remove leaves a transaction it does not own to the caller too.
+        prompter.button(QMessageBox::Ok);
+        QVERIFY(Dao::getInstance()->transaction());
+        QVERIFY(!TurnoAsignatura::remove(t1, false));
+        QVERIFY(Dao::getInstance()->inTransaction());
+        QVERIFY(Dao::getInstance()->rollback());
+        QVERIFY(intacto(t1, idAlta));
+    }
 };
 
 PENSARIO_TEST_MAIN(TestTurnoAsignatura)
